The point text tests look much harder at x than at y. When the reader refuses a text, the test checks only that x is untouched, so a reader that had already stored y would pass. The non-finite test covers only a NaN in x, and never checks what the writer produced.

Please hold both coordinates to the same standard: exact writer output, accepted forms, malformed and out-of-range numbers, and NaN and infinities. Text from the writer that is cut short, or has a stray space outside the gap after the comma, should be proven refused too. Production behaviour must not change.

The header promises that on failure pointFromString returns false and leaves *out untouched. The table loop tests half of that promise. It starts from Point p{99, 99}, compares the return value with c.ok, and in the else branch looks only at p.x. Nothing in that branch reads p.y, so a reader that damages y on failure goes unnoticed.

A concrete input shows the gap. Take "{12.5, 3", which the comment in the else branch already discusses. Suppose a reader keeps x in a local variable, stores y straight into *out, and then finds that the closing brace is missing. It returns false and leaves p as {99, 3}. Under the present lines the return value matches c.ok and p.x is still 99, so the row passes. With y checked as well, the same row fails because p.y is 3 and not 99.

The comment in that branch also says that this text goes wrong only after a good x. That is true but incomplete, because y is good there too. The wording probably explains why only x is checked, so I reword it to name both coordinates.

I want the refusal check in one place, because several tests need it. A small helper, expectRefused, starts from {99, 99}, expects false, and expects 99 in both fields, each with its own message. The table loop then calls it for refused rows and moves on, and the accepted rows keep their comparison with c.x and c.y. The alternative is to add one EXPECT_EQ on p.y to the else branch. That closes the gap for the table, but the other tests would have to repeat the same three expectations.

The sentinel 99 only works if no text contains it as a coordinate. The present comment says so for accepted rows, where a leftover 99 means that nothing was written. The helper needs the same property for refused texts, so I state it there and avoid 99 in every input that I choose.

Numbers should be refused by the same rules on both sides of the comma. Writing every bad number twice by hand in the table invites omissions, so a separate test takes a list of bad number texts and places each one in x and then in y, next to a plain 1. For "1e50" this gives "{1e50, 1}" and "{1, 1e50}", and both must be refused with the point left at {99, 99}. The empty string belongs in the list too, since it produces "{, 1}" and "{1, }".

The choice of bad numbers has to rest on the contract and not on guesses. The header refuses signs other than a leading minus, nan, inf, hex, values out of float range, and anything else that stringFromPoint does not write. "--1", "1.2.3", "1e+" and "1f" all fall under that. I leave out leading zeros such as "01" and tiny values that underflow, because the header does not settle clearly enough what happens to them.

The table itself gains a few rows. The accepted ones put an upper-case exponent, a plain fraction and a signed exponent form in y, for example "{0, 1E3}" reading as 0 and 1000. The refused ones join the semicolon row, because they also concern the separator: a space without a comma, a doubled comma, and a third number. These stay in the table because they damage the text between or after the numbers, which the list of bad numbers cannot express.

Hand-written rows still depend on someone thinking of each mistake. The writer's own text allows a systematic check. A proper prefix of "{12.5, 3}" lacks the closing brace, so each of its nine prefixes, from the empty text up to "{12.5, 3", must be refused. A space can also be inserted at every position. It is legal only directly after the comma or after the space already there, since both give "{12.5,  3}", so the test skips those two positions and expects refusal at the rest. I run this on three points that include negative values, eight-digit fractions and exponents, so that the damage also falls inside such numbers.

The non-finite test has the same bias towards x. It writes a NaN in x with 1 in y and checks only that the result is refused. A writer that printed an empty text for NaN would pass, although the header says that such coordinates are written as "nan" and "inf". I pin "{nan, 1}" and "{1, inf}" exactly. Then I send NaN, infinity and negative infinity through each coordinate and expect refusal. The exact text for negative infinity stays unpinned because the header does not spell it out. The existing call with nullptr stays and now runs for all six points, which is safe under the contract because a refusal must not touch *out.

For the writer's finite output I mirror two kinds of value that are already pinned. The present line puts one third in x and 1e-7 in y, giving "{0.33333334, 1e-07}". The swapped point must give "{1e-07, 0.33333334}", and a negative fraction in y must give "{0, -0.1}". I do not add a general search for shorter spellings, since that would need a second formatter inside the test and would be harder to trust than fixed strings.

The rest is upkeep. The new tests build their texts with std::string, so I include <string> directly. The file's opening comment describes what the tests do in order, so it has to mention the damaged writer text as well. The tests still share no state, because the helper creates its own Point on each call. I expect all of these checks to hold with the reader and writer as they stand, since each follows from the header or from a check that already exists.

@@ -1,8 +1,8 @@
 /*
  * Checks that points written as text read back unchanged and that the reader takes only a narrow
  * grammar. The tests pin the writer's exact output first, then send many floats through
- * stringFromPoint and pointFromString, then try the reader alone on hand-written text. They share
- * no state and can run in any order.
+ * stringFromPoint and pointFromString, then try the reader alone on hand-written text and on
+ * damaged copies of the writer's own text. They share no state and can run in any order.
  */
 #include "platform/graphics/PointText.h"
 
@@ -12,10 +12,24 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using plat::Point;
 using plat::pointFromString;
 using plat::stringFromPoint;
+
+namespace {
+
+// Both coordinates are checked because a reader that stored one of them early would spoil only that
+// one. No refused text here contains 99, so a leftover 99 shows that nothing was written.
+void expectRefused(const std::string& text) {
+    Point p{99, 99};
+    EXPECT_FALSE(pointFromString(text, &p)) << text;
+    EXPECT_EQ(p.x, 99) << "x untouched on failure: " << text;
+    EXPECT_EQ(p.y, 99) << "y untouched on failure: " << text;
+}
+
+}  // namespace
 
 TEST(PointText, WritesShortestForm) {
     EXPECT_EQ(stringFromPoint({12.5f, 3.0f}), "{12.5, 3}");
@@ -24,6 +38,9 @@
     // Both values need care: 1/3 as a float takes eight digits to read back exactly, while 1e-7
     // switches to an exponent of at least two digits.
     EXPECT_EQ(stringFromPoint({1.0f / 3.0f, 1e-7f}), "{0.33333334, 1e-07}");
+    // The other way round: each coordinate gets the same care.
+    EXPECT_EQ(stringFromPoint({1e-7f, 1.0f / 3.0f}), "{1e-07, 0.33333334}");
+    EXPECT_EQ(stringFromPoint({0.0f, -0.1f}), "{0, -0.1}");
 }
 
 TEST(PointText, RoundTripsRandomFloats) {
@@ -67,12 +84,18 @@
         {"{-1.5, -2}", true, -1.5f, -2},
         {"{1e+10, 2.5e-05}", true, 1e10f, 2.5e-5f},
         {"{1E3, 0}", true, 1000, 0},
+        {"{0, 1E3}", true, 0, 1000},
+        {"{3, 12.5}", true, 3, 12.5f},
+        {"{2.5e-05, -1e+10}", true, 2.5e-5f, -1e10f},
         {"{ 12.5, 3}", false, 0, 0},
         {"{12.5 , 3}", false, 0, 0},
         {"{12.5, 3 }", false, 0, 0},
         {"{12.5, 3}x", false, 0, 0},
         {" {12.5, 3}", false, 0, 0},
         {"{12.5; 3}", false, 0, 0},
+        {"{12.5 3}", false, 0, 0},
+        {"{12.5,, 3}", false, 0, 0},
+        {"{12.5, 3, 4}", false, 0, 0},
         {"{12.5, 3", false, 0, 0},
         {"12.5, 3", false, 0, 0},
         {"{+1, 3}", false, 0, 0},
@@ -90,21 +113,51 @@
         {"{1, 2}}", false, 0, 0},
     };
     for (const Case& c : cases) {
+        if (!c.ok) {
+            // "{12.5, 3" goes wrong only after a good x and a good y, so the reader must not hand
+            // over either before the whole text is accepted.
+            expectRefused(c.text);
+            continue;
+        }
         // No accepted row contains 99, so a leftover 99 shows that nothing was written.
         Point p{99, 99};
-        EXPECT_EQ(pointFromString(c.text, &p), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(p.x, c.x) << c.text;
-            EXPECT_EQ(p.y, c.y) << c.text;
-        } else {
-            // "{12.5, 3" goes wrong only after a good x, so the reader must not hand over x before
-            // the whole text is accepted.
-            EXPECT_EQ(p.x, 99) << "untouched on failure: " << c.text;
+        EXPECT_TRUE(pointFromString(c.text, &p)) << c.text;
+        EXPECT_EQ(p.x, c.x) << c.text;
+        EXPECT_EQ(p.y, c.y) << c.text;
+    }
+}
+
+TEST(PointText, RefusesABadNumberInEitherCoordinate) {
+    for (std::string bad : {"", "-", "+1", "--1", ".5", "5.", "1.2.3", "1e", "1e+", "1f", "0x1p3", "nan", "inf",
+                            "-inf", "infinity", "1e50", "-1e50"}) {
+        expectRefused("{" + bad + ", 1}");
+        expectRefused("{1, " + bad + "}");
+    }
+}
+
+TEST(PointText, RefusesDamagedWriterText) {
+    for (const Point& in : {Point{12.5f, 3.0f}, Point{-0.1f, 1.0f / 3.0f}, Point{1e-7f, -1e10f}}) {
+        const std::string s = stringFromPoint(in);
+        // Only the closing brace completes the text, so every shorter start of it is refused.
+        for (std::size_t n = 0; n < s.size(); ++n) expectRefused(s.substr(0, n));
+        // An extra space is allowed only after the comma, on either side of the one already there.
+        const std::size_t comma = s.find(',');
+        for (std::size_t at = 0; at <= s.size(); ++at) {
+            if (at == comma + 1 || at == comma + 2) continue;
+            expectRefused(std::string(s).insert(at, 1, ' '));
         }
     }
 }
 
 TEST(PointText, NonFiniteIsWrittenButNotReadBack) {
-    std::string s = stringFromPoint({std::numeric_limits<float>::quiet_NaN(), 1});
-    EXPECT_FALSE(pointFromString(s, nullptr)) << s;
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(stringFromPoint({qnan, 1}), "{nan, 1}");
+    EXPECT_EQ(stringFromPoint({1, inf}), "{1, inf}");
+    for (const Point& p : {Point{qnan, 1}, Point{1, qnan}, Point{inf, 1}, Point{1, inf}, Point{-inf, 1},
+                           Point{1, -inf}}) {
+        const std::string s = stringFromPoint(p);
+        EXPECT_FALSE(pointFromString(s, nullptr)) << s;
+        expectRefused(s);
+    }
 }
